How each kind of field goes into a form file is decided in two separate places: one picks what to copy out of the form, the other turns that copy into JSON. The two have to agree, and both treat any kind they do not mention as plain text. If a new kind is handled in one place and forgotten in the other, its state is lost from saved forms without any sign. Please bring both decisions for a kind together, and let the compiler be able to point out a kind that nobody has considered. Saved forms must come out exactly as they do today.

Writing a form happens in two steps. `captureInput` copies a field's state into a `CapturedInput`, and `inputValue` later turns that `CapturedInput` into a `QJsonValue`. Each function has its own `switch` over the field kind, and the two are linked only by convention: whatever member the first fills for a kind, the second has to read for the same kind.

That convention holds today. `Check` and `Radio` fill `checked` and return `checked`. `Memo` fills `memoPieces` and returns the pieces joined. `Combo` fills `text`, `index` and `itemsReplaced`, and hands over to `comboValue`. Everything else fills `text` and returns `text`. So there is no wrong output to correct; the weakness is in how easily the two halves can drift apart.

The `default` labels are what make the drift silent. Suppose `FieldKind` gains a kind whose state lives in `index`, and someone teaches `captureInput` about it but not `inputValue`. The capture then holds, say, index 2 and an empty `text`, and the present `default` in `inputValue` writes `""`. The choice is gone from the file, and nothing complains, because a `default` label normally suppresses the compiler's warning about an enumerator that a `switch` does not handle. Forgetting both places gives the same quiet fallback to text.

I want one `switch` that answers both questions for a kind. A small struct, `InputFormat`, holds two function pointers: `capture`, which fills a `CapturedInput` from the `FieldDef` and the `Form`, and `value`, which makes the JSON from the `CapturedInput` alone. `inputFormat(kind)` returns the pair. For memos, for example, the assignment to `memoPieces` and the `join` that reads it then stand a few lines apart in the same `return`.

A simpler idea is to keep the two functions and just replace each `default` with explicit cases. That would give the warning, but the halves would still be apart, and a warning can be satisfied in each place with answers that do not match. Another idea is to produce the JSON value directly while reading the form. That would destroy the split between the steps: capturing is meant to be quick and to happen on the window's thread, with the joining of a long memo left to another thread. Two function pointers keep that split, since `value` receives no `Form` at all.

Plain function pointers are enough here. None of the lambdas captures anything, so each converts to a pointer implicitly, and there is no need for `std::function` or a class hierarchy. They also carry no state, so calling `value` on a different thread from the one that called `capture` raises no new sharing question. The file already uses designated initialisers for `CapturedInput`, so naming `.capture` and `.value` in each `return` fits its style and makes it plain which half is which.

In the new `switch` I list the remaining kinds by name: `Edit`, `BoldEdit`, `Label`, `Button` and `GroupBox`. They break out to a `return` after the `switch`, which gives the text pair. The last three are probably never captured, because `captureForm` asks `isInputKind` first, but both present functions treat them as text, and I see no reason to change that. The `return` after the `switch` also means the function always returns a valid pair, even for a kind that has been added to the enum but not yet to this `switch`. Whether the missing case is actually reported depends on the warning options of the build, which still have to be checked.

Order needs a little care. `captureInput` comes first in the anonymous namespace, while the combined `switch` refers to `comboValue`, which is defined after it. I declare `inputFormat` right after the struct and leave its definition where `inputValue` stands today, below `comboValue`. That avoids moving functions around for the sake of one name. `captureInput` keeps its creation of the `CapturedInput` with `name` and `kind`, and its comment that the unused members keep their defaults stays true, because each `capture` assigns just the members of its own kind.

Two inputs show that the results do not move. Take a checked box: at present `captureInput` sets `checked` to true and `inputValue` returns true. With the pair, `capture` sets the same member from the same `isChecked` call, and `value` returns it, so the field is still written as `true`. Take a memo whose pieces are `"a\n"` and `"b"`: the present code stores the two pieces and later joins them to `"a\nb"`. The new code stores the same list and joins it with the same empty separator, also giving `"a\nb"`.

For a drop-down list with text `"HD"`, index 1 and its declared items, `capture` reads the text, the index and the items in the same order as now, and `itemsReplaced` is false. `value` is `comboValue` itself, so the field is still an object with `"HD"` as its text and 1 as its index. The comparison of `form.items` with `field.items` is the reason `capture` needs the `FieldDef` and not just the field's name.

Outside the anonymous namespace, just `formFields(const CapturedForm &)` has to change, because it calls `inputValue`. It now asks for the pair by `input.kind` and calls `value`. The signatures that the autosave, the form menu and the recovery code depend on stay as they are, and so does the content of `CapturedInput`, which matters because the two steps communicate through it.

The existing comparisons of saved and reopened forms remain a useful check, since they run through both halves. What I would also pin down is one field of each input kind with a state that differs from its default: a checked radio, a memo of several lines, a list with an item chosen, and an edit with text. A test that captures the form, then alters it, and only then asks for the JSON would confirm that `value` works from the copy and not from the live form.

@@ -17,27 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The two halves of writing one kind of field: capture() fills the members of a CapturedInput that
+// the kind uses, and value() later makes the JSON from those same members, without the form.
+struct InputFormat
+{
+    void (*capture)(CapturedInput &input, const FieldDef &field, const Form &form);
+    QJsonValue (*value)(const CapturedInput &input);
+};
+
+InputFormat inputFormat(FieldKind kind);
+
 CapturedInput captureInput(const FieldDef &field, const Form &form)
 {
     // Only the members the kind uses are filled; the rest keep their defaults.
     CapturedInput input{.name = field.name, .kind = field.kind};
-    switch (field.kind) {
-    case FieldKind::Check:
-    case FieldKind::Radio:
-        input.checked = form.isChecked(field.name);
-        break;
-    case FieldKind::Combo:
-        input.text = form.text(field.name);
-        input.index = form.selectedIndex(field.name);
-        // True when the list now differs from the field definition's items.
-        input.itemsReplaced = form.items(field.name) != field.items;
-        break;
-    case FieldKind::Memo:
-        input.memoPieces = form.memoPieces(field.name);
-        break;
-    default:
-        input.text = form.text(field.name);
-    }
+    inputFormat(field.kind).capture(input, field, form);
     return input;
 }
 
@@ -51,20 +45,51 @@
     return QJsonObject{{u"text"_s, input.text}, {u"index"_s, input.index}};
 }
 
-QJsonValue inputValue(const CapturedInput &input)
+InputFormat inputFormat(FieldKind kind)
 {
-    switch (input.kind) {
+    // Without a default, the compiler can warn about a kind that is missing here.
+    switch (kind) {
     case FieldKind::Check:
     case FieldKind::Radio:
-        return input.checked;
+        return {
+            .capture = [](CapturedInput &input, const FieldDef &field, const Form &form) {
+                input.checked = form.isChecked(field.name);
+            },
+            .value = [](const CapturedInput &input) -> QJsonValue { return input.checked; },
+        };
     case FieldKind::Combo:
-        return comboValue(input);
+        return {
+            .capture = [](CapturedInput &input, const FieldDef &field, const Form &form) {
+                input.text = form.text(field.name);
+                input.index = form.selectedIndex(field.name);
+                // True when the list now differs from the field definition's items.
+                input.itemsReplaced = form.items(field.name) != field.items;
+            },
+            .value = comboValue,
+        };
     case FieldKind::Memo:
-        // Pieces are joined with nothing between them.
-        return input.memoPieces.join(QString());
-    default:
-        return input.text;
+        return {
+            .capture = [](CapturedInput &input, const FieldDef &field, const Form &form) {
+                input.memoPieces = form.memoPieces(field.name);
+            },
+            // Pieces are joined with nothing between them.
+            .value = [](const CapturedInput &input) -> QJsonValue {
+                return input.memoPieces.join(QString());
+            },
+        };
+    case FieldKind::Edit:
+    case FieldKind::BoldEdit:
+    case FieldKind::Label:
+    case FieldKind::Button:
+    case FieldKind::GroupBox:
+        break;
     }
+    return {
+        .capture = [](CapturedInput &input, const FieldDef &field, const Form &form) {
+            input.text = form.text(field.name);
+        },
+        .value = [](const CapturedInput &input) -> QJsonValue { return input.text; },
+    };
 }
 
 } // namespace
@@ -84,7 +109,7 @@
 {
     QJsonObject fields;
     for (const CapturedInput &input : captured.inputs)
-        fields.insert(input.name, inputValue(input));
+        fields.insert(input.name, inputFormat(input.kind).value(input));
     return fields;
 }
 
